The cancel tests cover a killed statement only when it was run through the pool itself. A caller that holds one connection for several statements relies on more: after a kill it should still have the same connection, along with whatever it left there, such as a named lock. Nor does a test check that a kill leaves a statement running on another connection of the pool alone. Please cover both situations, including two kills in a row on a held connection, so that a regression in either shows up. Existing checks should stay as strict as they are.

The first test in the suite runs SELECT SLEEP(20) through the pool under a 100ms deadline with a 100ms grace, and expects kErrDeadlineExceeded in under 10s. It then checks that the pool still gives the same connection id and has one open connection. That pins down the kill for a caller who borrows a connection for a single statement, but says nothing about a caller who holds one through Hold.

A held Session promises more than a pooled call does. What a statement leaves on the connection, a named lock for instance, is there for the next statement. If cancellation started to replace the connection of a held session, the lock would vanish without the holder noticing. A pooled call has no such state to lose, so the existing test can only detect the change of id from the pool's side.

The second gap is the target of the kill. With max_open at 1, the first test has a single pooled connection, so there is no other pooled statement that a misdirected kill could hit. A kill sent to the wrong connection is about the worst mistake this mechanism can make, because it breaks a caller who never gave up. I want a test in which an innocent statement runs beside the abandoned one and has to finish properly.

Both tests need the same opening as the first one: a context with a 100ms timeout, a long sleep, the error check and the 10s bound. Writing that three times would let the copies drift apart, so I move it into ExpectKilled, which takes an Executor and the query. Pool and Session both derive from Executor, so one helper serves both. ConnectionId currently takes a Pool&, which a Session cannot satisfy, so it takes an Executor& as well; calls with *pool compile as before.

Moving an ASSERT into a helper has a catch: ASSERT_FALSE(s) then returns from the helper only, and the test would carry on. The first test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps it stopping where it stops now. For SELECT SLEEP(20), the present lines and the new ones expect the same: a failed Scan, kErrDeadlineExceeded and less than 10s. The checks after the call are untouched.

The query has to be a parameter for a less obvious reason. The first test ends by counting processes whose INFO is 'SELECT SLEEP(20)', and that count is not limited to its own database. Tests may run at once on the shared server, so another test sleeping for 20 seconds could turn the expected "0" into "1". I could narrow that count to one database, but that would weaken an existing check. Using 21 and 22 seconds in the new tests avoids the clash, and the helper's comment explains why.

For the held session I take a named lock called after the test's unique database, so that parallel runs cannot compete for it. Two SELECT SLEEP(21) statements are then killed one after the other. Afterwards ConnectionId(*held) must equal the id read before, and RELEASE_LOCK must give 1, which it does only if this very connection still owns the lock. On a replaced connection it would give NULL or 0, and either fails the test. Releasing the lock also matters because a Session hands its connection back with whatever is left on it.

Once the session is gone, the pool should hand out that same connection again, and ConnectionsTo should give "3": the pooled connection, the cancel connection and the one that asks. Two kills happened by then, so a second cancel connection left open would make the count "4". The first test expects "3" after a single kill, which cannot show whether a later kill reuses the cancel connection.

For the bystander, the test holds one connection of a pool of two and lets a thread run SELECT SLEEP(3) through the pool under kBackground. Meanwhile SELECT SLEEP(22) on the held connection is abandoned after 100ms and killed about 100ms later, while the three-second sleep is normally still running. An undisturbed SLEEP gives 0, whereas an interrupted one gives 1 or an error. I start spared at -1 so that a result that never arrives cannot pass for 0. ConnectionsTo should be "4" here, since two pooled connections are open.

The thread brings one constraint. The test must reach bystander.join() even when the helper fails, because destroying a joinable std::thread terminates the process. So this test calls ExpectKilled plainly, without ASSERT_NO_FATAL_FAILURE, and checks the bystander's status only after the join. If a loaded machine starts the thread late, the kill may come before its sleep begins; the test then proves less but does not fail falsely. The cost is about three seconds of run time, which I accept for a wide overlap.

@@ -1,5 +1,5 @@
 // Statements whose callers stop waiting: killed after their grace over the pool's one cancel connection,
-// their connections kept.
+// their connections kept and the statements of other connections left alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,10 +26,23 @@
   return tests::Must(Pool::Open(c));
 }
 
-std::int64_t ConnectionId(Pool& pool) {
+std::int64_t ConnectionId(Executor& executor) {
   std::int64_t id = 0;
-  tests::Must(pool.QueryRowContext(kBackground, "SELECT CONNECTION_ID()", {}).Scan(id));
+  tests::Must(executor.QueryRowContext(kBackground, "SELECT CONNECTION_ID()", {}).Scan(id));
   return id;
+}
+
+// Runs `query`, a sleep far longer than the grace, for a caller that gives up after 100ms. Each test sleeps
+// for a length of its own: tests may run at once, and one of them looks for its sleep on the whole server.
+void ExpectKilled(Executor& executor, std::string_view query) {
+  auto [ctx, cancel] = Context::WithTimeout(kBackground, 100ms);
+  const auto start = std::chrono::steady_clock::now();
+  std::int64_t slept = 0;
+  auto s = executor.QueryRowContext(ctx, query, {}).Scan(slept);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(Is(s.error(), kErrDeadlineExceeded)) << s.error().message();
+  // Nothing but a kill on the server ends the call this early: the connection was not cut.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 // Connections on the server that use `db`: the pool's, the cancel connection once it was needed, and the
@@ -43,14 +56,7 @@
   auto pool = OpenPool(db.server(), db.name(), 100ms, 1);
   const std::int64_t before = ConnectionId(*pool);
 
-  auto [ctx, cancel] = Context::WithTimeout(kBackground, 100ms);
-  const auto start = std::chrono::steady_clock::now();
-  std::int64_t slept = 0;
-  auto s = pool->QueryRowContext(ctx, "SELECT SLEEP(20)", {}).Scan(slept);
-  ASSERT_FALSE(s);
-  EXPECT_TRUE(Is(s.error(), kErrDeadlineExceeded)) << s.error().message();
-  // Nothing but a kill on the server ends the call this early: the connection was not cut.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  ASSERT_NO_FATAL_FAILURE(ExpectKilled(*pool, "SELECT SLEEP(20)"));
 
   EXPECT_EQ(ConnectionId(*pool), before);
   EXPECT_EQ(pool->stats().open, 1);
@@ -80,6 +86,47 @@
 
   EXPECT_EQ(ConnectionId(*pool), before);
   EXPECT_EQ(ConnectionsTo(db), "2");  // no cancel connection was needed
+}
+
+TEST(Cancel, HeldSessionKeepsItsConnectionAndItsLockThroughKills) {
+  TestDatabase db("");
+  auto pool = OpenPool(db.server(), db.name(), 100ms, 1);
+  std::int64_t before = 0;
+  {
+    auto held = tests::Must(pool->Hold(kBackground));
+    ASSERT_NE(held, nullptr);
+    before = ConnectionId(*held);
+    std::int64_t locked = 0;
+    tests::Must(held->QueryRowContext(kBackground, "SELECT GET_LOCK(?, 0)", Args(db.name())).Scan(locked));
+    ASSERT_EQ(locked, 1);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectKilled(*held, "SELECT SLEEP(21)"));
+    ASSERT_NO_FATAL_FAILURE(ExpectKilled(*held, "SELECT SLEEP(21)"));
+
+    EXPECT_EQ(ConnectionId(*held), before);
+    std::int64_t released = 0;  // 1 only when this connection still owns the lock
+    tests::Must(held->QueryRowContext(kBackground, "SELECT RELEASE_LOCK(?)", Args(db.name())).Scan(released));
+    EXPECT_EQ(released, 1);
+  }
+  EXPECT_EQ(ConnectionId(*pool), before);
+  EXPECT_EQ(ConnectionsTo(db), "3");  // one cancel connection served both kills
+}
+
+TEST(Cancel, KillLeavesTheStatementOfAnotherConnectionRunning) {
+  TestDatabase db("");
+  auto pool = OpenPool(db.server(), db.name(), 100ms, 2);
+  auto held = tests::Must(pool->Hold(kBackground));
+  ASSERT_NE(held, nullptr);
+
+  std::int64_t spared = -1;
+  Status finished;
+  std::thread bystander(
+      [&] { finished = pool->QueryRowContext(kBackground, "SELECT SLEEP(3)", {}).Scan(spared); });
+  ExpectKilled(*held, "SELECT SLEEP(22)");  // no ASSERT around it: the thread must be joined
+  bystander.join();
+  tests::Must(finished);
+  EXPECT_EQ(spared, 0);  // an interrupted SLEEP gives 1 or an error
+  EXPECT_EQ(ConnectionsTo(db), "4");
 }
 
 // A flood of callers that give up at once, some on statements that run long, on a server of its own so
